When CheckReviewHand refuses a recorded hand, its message is too general to find the fault. "A card of the record does not follow the rules." covers a play out of turn, a card the seat does not hold, a revoke and an early spade lead alike. The deal, bid and play-count messages name no seat and no figures either. After today's sentence, these messages should say where the first fault lies and what it is: seat, card, trick, bid or counts, as applies. Which records are accepted, the order of the checks and the missing-first-seat message stay as they are.

CheckReviewHand returns an empty string for a usable record and otherwise one fixed sentence for the first problem. The checks work, but the sentences discard what the function knows at the moment it refuses. Inside the seat loop it knows the seat, and inside the replay it knows the play, the position and whose turn it is. None of that reaches the text.

The worst case is the replay. Its single condition joins four tests: the seat is not the one to play, the card is below 1, the card is above 52, or the card is not among LegalPlays. The last test alone covers a card never dealt to the seat, a card already laid, a failure to follow suit and probably a spade led too early. All of these give "A card of the record does not follow the rules." With up to 52 plays in a hand, someone chasing a bad record has to replay it by hand to find the card.

The deal check has the same weakness on a smaller scale. One condition rejects an empty North hand, a seat whose count differs from North's, and a card that two seats share. The sentence about different cards fits all three and names no seat. The bid check knows which bid is outside 0 to 13 and does not say. The play-count check compares two numbers and prints neither.

I keep every existing sentence as the beginning of its message and put the detail after it. Anything that looks for today's wording at the start of the message still finds it, and a reader gets the general statement before the particular one. A comparison of the whole text with one of the extended sentences would notice the difference, and that is the purpose of the change. The callers I know of, the review dialog and the play checker, only ask whether the string is empty, so they behave as before.

The main design choice is to leave the conditions alone. I could turn each check into a function that returns a reason, empty when all is well, and let that decide. Then the follow-suit and spade-lead rules would exist twice, once in LegalPlays and once in my explanation, and a disagreement between them could change which records pass. Instead, LegalPlays still decides, and PlayFault runs only after a refusal. If the explanation were ever imprecise, the verdict would still be right.

PlayFault has to test the causes in a sensible order. The turn comes first, because a seat out of turn makes the other questions pointless. The card's range comes next, because CardBit shifts by the card value less one and must not be given 0. Then I look in hand.Dealt: a card missing there was never dealt to that seat. A card that is in hand.Dealt but no longer in position.Hands was laid earlier, so the message says it is laid a second time.

After those tests the seat is to play and holds the card, so only the rules of play remain. If position.TrickCount is above 0, the card is refused because the seat still holds the suit led, and that suit is the suit of position.Trick[0]. If TrickCount is 0, the seat is leading, and the one lead that LegalOf refuses is a spade before spades are broken while another suit is held. That makes the last sentence a safe final case. It cannot arise under TLeadRule::Anytime, because that rule never waits.

DealFault follows the order of the condition it explains: North's empty hand, then the count, then the shared card. For a shared card I want both seats in the message, so it searches the seats before the refused one. The combined set all says that a card is taken but not by whom. Its closing empty return is there for the compiler, since a refusal that passes the first two tests always has a shared card.

A damaged record can hold values that have no name, so the text helpers must not assume good input. SeatText gives "seat 0" for a seat outside North to West, and CardText gives "card value 60" for a card outside 1 to 52. This matters for the deal as well, because a TCardSet has 64 bits and nothing in the seat loop rejects a bit above the 52nd. Suit words come from SuitNames, which PlayerU.h already declares, so I add no second list of them.

As a first example, let South lead the King of Hearts, value 26, and let West follow with the Ace of Clubs, value 27, while holding the 5 of Hearts, value 18. The present lines return "A card of the record does not follow the rules." and nothing more. The new lines return the same sentence followed by "Trick 1: West lays the Ace of Clubs while still holding Hearts, the suit led."

As a second example, let North have 13 cards and East 12. Today the result is "The deal does not give every seat as many different cards." The new result continues with "East has 12 cards and North has 13 cards." If the counts match but North and East share the 5 of Hearts, the ending is "North and East both have the 5 of Hearts." A bid of 14 by East adds "East bids 14." to the range message.

The trick number needs the index of the play, so the replay loop becomes an indexed one. Review already computes the same number with i / 4 plus 1 for TPlayReview::Trick. I move that expression into TrickOf and use it in both places, so a trick number in a message means the same trick as in a finished review. The value stored in entry.Trick does not change.

The message for a missing first seat stays as it is, because there is no card, bid or play to point at and the sentence already states the whole problem. The comment above CheckReviewHand and the summary at the top need a few words, since both describe the result and should now mention the location of the fault. The cost is negligible: the detail is built only for a refused record, and an accepted one still returns an empty string.

A test should damage one good hand in one way at a time and compare the whole message: a shared card, a short hand, a bid of 14, one play too many, a play out of turn, card value 0, a card not dealt, a card laid twice, a revoke and an early spade lead. Placing one of the faulty plays in a later trick pins the numbering. The good hand must still give an empty string, and the early spade lead must be accepted once Rule is TLeadRule::Anytime. A hand with two faults should report the earlier one, which shows that the order of the checks is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a recorded hand against a double-dummy solver and, where a person played, against the
- * expert player. CheckReviewHand checks the record by replaying it through LegalPlays.
+ * expert player. CheckReviewHand checks the record by replaying it through LegalPlays, and its
+ * message says where the first fault lies.
  * ReviewViewAt rebuilds what one seat knew before a bid or a given play. THandReviewer::Review
  * goes through the bids and then the plays. For each one it asks the solver for makeable tricks or
  * card values and the expert for its own choice, reports progress, and stops when asked.
@@ -9,12 +10,62 @@
 #include "HandReview.h"
 
 #include <algorithm>
+#include <string>
 
 namespace spades {
 
 namespace {
 size_t At(int index) { return static_cast<size_t>(index); }
 int SuitOf(int card) { return CardSuit(static_cast<uint8_t>(card)); }
+// The trick, 1..13, that the play with this index belongs to.
+int TrickOf(size_t index) { return static_cast<int>(index / 4) + 1; }
+
+// The seat as a message names it; a damaged record may hold a number that is no seat.
+std::string SeatText(int seat)
+{
+    switch (seat) {
+    case North:
+        return "North";
+    case East:
+        return "East";
+    case South:
+        return "South";
+    case West:
+        return "West";
+    default:
+        return "seat " + std::to_string(seat);
+    }
+}
+
+std::string RankText(int rank)
+{
+    switch (rank) {
+    case Ace:
+        return "Ace";
+    case Jack:
+        return "Jack";
+    case Queen:
+        return "Queen";
+    case King:
+        return "King";
+    default:
+        return std::to_string(rank);
+    }
+}
+
+// "the Queen of Hearts", or the bare value when it is no card of the deck.
+std::string CardText(int card)
+{
+    if (card < 1 || card > 52)
+        return "card value " + std::to_string(card);
+    return "the " + RankText(CardRank(static_cast<uint8_t>(card))) + " of " +
+           std::string(SuitNames[At(SuitOf(card))]);
+}
+
+std::string CardsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
 
 // A card's strength within its suit: the Ace above the King.
 int StrengthOf(int card)
@@ -61,6 +112,47 @@
     }
 }
 
+// Why CheckReviewHand refused this seat's cards. The seats before it have passed, so they hold
+// as many cards as North, all different.
+std::string DealFault(const TReviewHand& hand, int seat)
+{
+    const int cards = CountCards(hand.Dealt[North]);
+    if (cards < 1)
+        return "North has no cards.";
+    const TCardSet dealt = hand.Dealt[At(seat)];
+    const int count = CountCards(dealt);
+    if (count != cards)
+        return SeatText(seat) + " has " + CardsText(count) + " and North has " + CardsText(cards) + ".";
+    for (int other = North; other < seat; ++other) {
+        const TCardSet shared = hand.Dealt[At(other)] & dealt;
+        if (shared)
+            return SeatText(other) + " and " + SeatText(seat) + " both have " +
+                   CardText(std::countr_zero(shared) + 1) + ".";
+    }
+    return {};  // not reached for a refused seat
+}
+
+// Why CheckReviewHand refused this play at this position. It only explains: LegalPlays has
+// already decided, so the last two cases need no test of the rule itself.
+std::string PlayFault(const TReviewHand& hand, const TDDPosition& position, const TPlayRecord& play)
+{
+    const std::string seat = SeatText(play.Seat);
+    const std::string card = CardText(play.Card);
+    if (play.Seat != position.ToPlay())
+        return seat + " lays " + card + " when " + SeatText(position.ToPlay()) + " is to play.";
+    if (play.Card < 1 || play.Card > 52)
+        return seat + " lays " + card + ", which is not in the deck.";
+    const TCardSet bit = CardBit(play.Card);
+    if (!(hand.Dealt[At(play.Seat)] & bit))
+        return seat + " lays " + card + " but was not dealt it.";
+    if (!(position.Hands[At(play.Seat)] & bit))
+        return seat + " lays " + card + " a second time.";
+    if (position.TrickCount > 0)
+        return seat + " lays " + card + " while still holding " +
+               std::string(SuitNames[At(SuitOf(position.Trick[0].Card))]) + ", the suit led.";
+    return seat + " leads " + card + " before spades are broken while holding another suit.";
+}
+
 TDDPosition StartOf(const TReviewHand& hand)
 {
     TDDPosition position;
@@ -82,7 +174,8 @@
 }
 
 // An empty string means the record is usable. Otherwise the first problem found is returned as a
-// message.
+// message: a sentence for the kind of problem, then, past the first seat's check, one that says
+// where it lies. Example: "A bid is out of range. East bids 14."
 std::string CheckReviewHand(const TReviewHand& hand)
 {
     if (hand.FirstSeat < North || hand.FirstSeat > West)
@@ -94,19 +187,22 @@
     for (int seat = North; seat <= West; ++seat) {
         const TCardSet dealt = hand.Dealt[At(seat)];
         if (cards < 1 || CountCards(dealt) != cards || (all & dealt))
-            return "The deal does not give every seat as many different cards.";
+            return "The deal does not give every seat as many different cards. " + DealFault(hand, seat);
         all |= dealt;
         if (hand.Bids[At(seat)] < 0 || hand.Bids[At(seat)] > 13)
-            return "A bid is out of range.";
+            return "A bid is out of range. " + SeatText(seat) + " bids " + std::to_string(hand.Bids[At(seat)]) + ".";
     }
     // No more than four plays per card in each hand are allowed.
     if (hand.Plays.size() > static_cast<size_t>(4 * cards))
-        return "The hand has more plays than cards.";
+        return "The hand has more plays than cards. It has " + std::to_string(hand.Plays.size()) + " plays for " +
+               CardsText(4 * cards) + ".";
     TDDPosition position = StartOf(hand);
-    for (const TPlayRecord& play : hand.Plays) {
+    for (size_t i = 0; i < hand.Plays.size(); ++i) {
+        const TPlayRecord& play = hand.Plays[i];
         if (play.Seat != position.ToPlay() || play.Card < 1 || play.Card > 52 ||
             !(LegalPlays(position) & CardBit(play.Card)))
-            return "A card of the record does not follow the rules.";
+            return "A card of the record does not follow the rules. Trick " + std::to_string(TrickOf(i)) + ": " +
+                   PlayFault(hand, position, play);
         position = After(position, play.Card);
     }
     return {};
@@ -205,7 +301,7 @@
         const TPlayRecord play = hand.Plays[i];
         TPlayReview entry;
         entry.Play = play;
-        entry.Trick = static_cast<int>(i / 4) + 1;
+        entry.Trick = TrickOf(i);
         entry.Nil = hand.Bids[At(play.Seat)] == 0;
         if (looked(play.Seat)) {
             const TDDGoal goal = entry.Nil ? TDDGoal::Nil(play.Seat) : TDDGoal::Seat(play.Seat);
